A start or stop of the service can end in an exception that the log never mentions. If reading the configuration or loading the application package raises, the exception leaves `ServiceStart` with no entry about it. The same happens when running or closing the project raises a standard C++ exception instead of one of our own `Exception` classes. A service has nobody in front of it, so the log has to carry the reason. These failures should be logged with their message, a failed start should report `Started` as false, and a failing close should still finish the stop.

`ServiceStart` goes through three steps that can raise: it reads the INI, calls `FLoader` and calls `FProject->Run()`. Only the last one has a handler, and that handler takes `const Exception &`. The INI is read in a bare block and the loader is called directly under the extension check, so whatever either of them raises goes straight to the caller. `Started` is already false by then, but the caller never gets to look at it, because the call does not return normally.

Both unguarded steps work on files that somebody edits or copies by hand. `TMemIniFile` reads UTF-8, and it probably raises for a file in another encoding. The loader opens a whole application package, so a damaged one is an ordinary reason for it to raise. `main.cpp` refers to `LogFileName()` around the start, probably to send the administrator to the log, and that is of little use when the log holds nothing about the failure.

The two existing handlers have a narrower gap. `Exception` derives from `std::exception`, but a `std::bad_alloc` or a `std::runtime_error` from the project runtime is not an `Exception`, so it passes both the handler after `Run` and the one around `Close`. In `ServiceStop` that costs more than the missing message, since `LogScriptErrorRepeats` and the rest of the stop are skipped as well. I therefore want all four places to catch `const std::exception &`.

That raises the question of where the text comes from. `Exception::what()` returns its message as UTF-8, so `QString::fromUtf8(e.what())` gives the same text as `Message()` for our own classes and a usable one for the standard ones. The only difference would be a message with an embedded null character, which would be cut there, and I accept that. I put the conversion into a small helper, `MessageOf`, because a pair of catch clauses in each of four places would repeat every log call. I leave out `catch (...)`: something thrown that is not a `std::exception` has no message to log, and swallowing it would hide a programming error.

One try block around the whole of `ServiceStart` would be shorter, but it would lose information. A configuration failure should name the configuration file, because `path` is still empty at that point, while a load failure should name the package. With separate handlers, the configuration case logs and returns at once. The load case logs and then falls through to the existing check of `FProject`, so a loader that raises is treated like one that returns `nullptr`. On a first start `FProject` is null there, because the assignment never happens.

Take a configuration that names `/srv/shop.vappl` and a loader that raises `Exception` with the message `Bad package`. Today the exception leaves `ServiceStart` and no entry contains `Bad package`. With the handler, the log gets `Bad package for /srv/shop.vappl`, the `FProject` check takes its else branch, and the function should then return with `Started` false. For the stop, suppose `Close` throws `std::runtime_error("socket lost")`. Today it escapes `ServiceStop`; afterwards the log gets `Error socket lost` and the stop continues to the repeat count.

The existing entries keep their form: `Run` still logs the message followed by ` for ` and the path, and `Close` still logs `Error ` before the message. The comment above `Started = false` speaks of "the try block", which becomes ambiguous once there are three of them, so it has to say that the last one sets the flag. The extension test and its message for a wrong extension stay as they are.

Tests should pin down a loader that raises: `ServiceStart` does not throw, `started` is false, and the log contains the message with the path. The same test with `std::runtime_error` from `Run` covers the wider handler, and one with it from `Close` should check that `stopped` is true. A configuration file with invalid bytes would be a good fourth case, but I still have to check that `TMemIniFile` really raises for it.

@@ -14,6 +14,13 @@
 namespace vel {
 
 namespace {
+
+// The text of an exception for the log. The class library's Exception returns its message from
+// what() in UTF-8, so one handler for std::exception serves it and the standard ones alike.
+QString MessageOf(const std::exception &e)
+{
+    return QString::fromUtf8(e.what());
+}
 
 // The extension from the last point, point included; empty when the name has none.
 QString ExtensionOf(const QString &APath)
@@ -105,23 +112,34 @@
 
 void TVilmoraService::ServiceStart(bool &Started)
 {
-    // Each early return and a caught exception leave this false; only the end of the try block
-    // sets it.
+    // Each early return and a caught exception leave this false; only the end of the last try
+    // block sets it.
     Started = false;
     QString path;
-    {
+    try {
         TMemIniFile ini(ConfigFileName());
         path = ini.ReadString(QStringLiteral("ApplicationList"), QStringLiteral("ApplicationFile"), QString());
+    } catch (const std::exception &e) {
+        // No application is known yet, so the entry names the configuration file instead.
+        Log(MessageOf(e) + QStringLiteral(" for ") + ConfigFileName());
+        return;
     }
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         Log(QStringLiteral("File not found ") + path);
     } else {
         // The comparison ignores case, so gate.VaPpL is accepted. With another extension the
         // loader is not called, FProject stays null and two entries are logged.
-        if (ExtensionOf(path).toUpper() == QLatin1String(".VAPPL"))
-            FProject = FLoader(path);
-        else
+        if (ExtensionOf(path).toUpper() == QLatin1String(".VAPPL")) {
+            // A loader that raises assigns nothing, so after the reason is logged the check below
+            // treats it like one that returned no project.
+            try {
+                FProject = FLoader(path);
+            } catch (const std::exception &e) {
+                Log(MessageOf(e) + QStringLiteral(" for ") + path);
+            }
+        } else {
             Log(QStringLiteral("File can not be Load ") + path + QStringLiteral(" Create .vappl lib for the service "));
+        }
         if (FProject)
             Log(QStringLiteral("File Loaded ") + path);
         else
@@ -136,8 +154,8 @@
             Log(QStringLiteral("Project run ") + path);
         Log(QStringLiteral("Vilmora Service Started"));
         Started = true;
-    } catch (const Exception &e) {
-        Log(e.Message() + QStringLiteral(" for ") + path);
+    } catch (const std::exception &e) {
+        Log(MessageOf(e) + QStringLiteral(" for ") + path);
     }
 }
 
@@ -154,8 +172,9 @@
     if (FProject) {
         try {
             FProject->Close();
-        } catch (const Exception &e) {
-            Log(QStringLiteral("Error ") + e.Message());
+        } catch (const std::exception &e) {
+            // The stop goes on: the entries below are written and Stopped is set all the same.
+            Log(QStringLiteral("Error ") + MessageOf(e));
         }
     }
     // This comes after Close, so errors raised while closing are counted too, and before the last
